Make the system options form usable with a screen reader. Today its combo boxes, edits and icon strips are laid out next to their captions, but nothing ties the two together, so the time edit or a toolbar strip is announced without a name. The network performance button likewise does not tell which segment is selected.

Controls that have a caption should be announced under it, and the names should follow a change of language. The toolbar strips should also offer their hints as descriptions, and the segmented button its selected choice. Layout, visible texts and tab order should stay as they are.

The form places captions and controls side by side, and for a sighted user that is enough to pair them. For assistive technology it is not. `AddRows` makes a label and a field, puts the label in column 0 and the field beside it, and then forgets the relation. A grid position says nothing to a screen reader, so a combo box or an edit that is reached with Tab has no name of its own to announce.

Qt already has the relation that is needed here: a `QLabel` can have a buddy. Qt's accessibility code uses the buddy's text as the name of an ordinary widget, or reports the label as related to it. `AddRows` has both pointers in hand at the moment it fills the row, so it is the one place where the link can be made for the labelled rows without touching any row description.

The alternative is to set an accessible name on every field in `retranslateUi`. I prefer the buddy for ordinary labels because it holds a pointer and not a copy of the text. If the window puts its own text into a label after `setupUi`, which is probably the case for some of them, a copied name would be stale or empty, while the buddy leads to the text that is current when somebody asks.

Not everything in the label column is a `QLabel`. `m_pChkAutoSyncTime` stands there with `m_pEditSyncTime` beside it, and a check box has no `setBuddy`. `LinkLabel` therefore does its work only when the `qobject_cast` to `QLabel` succeeds and otherwise leaves the pair alone. The time edit then needs an explicit accessible name, taken from the check box.

The toolbar page has a similar gap. Its six widgets come from one flat list, and only their order tells that `label_21` and `label_30` belong to `m_pListWidgetPreview`, and `label_29` and `label_31` to `m_pListWidgetPlayback`. I want that grouping to be part of the description, so each strip becomes a section with a heading, a hint and the strip itself. The widgets are still made and added in the same sequence, so the vertical layout and the default tab order do not move.

The heading becomes the strip's buddy, but I do not rely on that for the name. The strips derive from `QListWidget`, and as far as I know Qt's item views report only the accessible name that they were given, without looking for a buddy. So the strips are also named explicitly, and each gets its hint as the accessible description. The hint explains how to use the strip, which is what a description is for.

These copied names have to be refreshed when the language changes. `retranslateUi` is the right place, directly after the loop that calls `SetText`, because by then the check box, the headings and the hints carry their new texts. `setupUi` ends by calling `retranslateUi`, so the first names are set by the same path. Placed before the loop, the names would be one language behind after each change.

A text on a check box, or on a label with a buddy, may contain an ampersand that marks a mnemonic. It must not end up in the spoken name, so `SpokenText` drops a single ampersand and turns a doubled one into one. If a translation gives the check box the text "Sync && set &time", `m_pEditSyncTime` has an empty accessible name under the present lines, and under the new lines it has "Sync & set time". An ampersand at the very end is dropped, and the loop stops there instead of reading past the end.

The hint is treated differently. It gets no buddy, so `QLabel` shows an ampersand in it literally, and the description copies the text unchanged. Buddies do have one visible consequence for captions: a single ampersand in the text of a linked label now counts as a mnemonic and moves the focus to the field. That is the usual Qt behaviour, but the translations still have to be checked for a caption that means the character literally.

`m_pRankBtnNetworkPerformance` needs more than a name. The toolkit draws it as a row of segments on a plain `QWidget`, so Qt has no value to report for it. It does offer `GetSegmentText`, `GetCurrentIndex` and `SignalCurrentIndexChanged`, which is sufficient to put the text of the selected segment into the accessible description from outside the class.

The signal alone is not quite enough. The window probably sets the segment texts after the form is built and again after a change of language, and a new text need not come with a change of the index. `SelectionDescriber` therefore also watches for `FocusIn` and refreshes the description then, since that is when a reader starts to speak about the control. With segments "Low" and "High" and index 1, focusing the button gives the description "High"; today it stays empty. With index -1 the description is empty, because `GetSegmentText` looks the index up with `value`.

The describer is a child of the button, so it goes when the button goes and the form needs no new member for it. Its event filter passes every event on through `QObject::eventFilter`, so the button's focus and key handling stay untouched. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

`SetText` skips a null pointer, and I keep that tolerance for the new calls: `DescribeField` returns when the field is null, `SpokenText` answers an empty string for a null title, and a null hint leaves the description alone. That last case is also the ordinary one for the time edit, which has a caption but no hint.

A test can build the form on a bare `QWidget` and check that the label of a row answers its field from `buddy()`, and that `label_21` answers `m_pListWidgetPreview`. It should compare the strips' accessible names and descriptions with the label texts, and the time edit's name with the check box text. Changing the check box text and calling `retranslateUi` again should bring the name back in line. For the segmented button it should set two segments, select one, send a `FocusIn` event and read the description, then change that segment's text and repeat.

@@ -14,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 namespace Ui {
 
@@ -87,6 +89,16 @@
     Field field;
 };
 
+// Makes a label the buddy of its field, so that a screen reader can announce the field under the
+// label's text. The buddy is a link and not a copy, so a text that is set or translated later is
+// followed without a further call. Anything else in the label column, such as the check box
+// m_pChkAutoSyncTime, cannot have a buddy; its field is named by DescribeField.
+void LinkLabel(QWidget *label, QWidget *field)
+{
+    if (auto *text = qobject_cast<QLabel *>(label))
+        text->setBuddy(field);
+}
+
 // The rows on page's grid from row first on, made in order so that the tab
 // order follows them; answers the next free row.
 int AddRows(QWidget *page, QGridLayout *grid, int first, std::initializer_list<FormRow> rows)
@@ -98,8 +110,10 @@
         // column too, as m_pChkAutoSyncTime does.
         QWidget *label = r.label.make ? r.label.make(page) : nullptr;
         QWidget *field = r.field.make(page);
-        if (label != nullptr)
+        if (label != nullptr) {
             grid->addWidget(label, row, 0);
+            LinkLabel(label, field);
+        }
         // With a label the field goes to column 1 and spans one column; without one it starts at
         // column 0 and spans two.
         grid->addWidget(field, row, label != nullptr ? 1 : 0, 1, label != nullptr ? 1 : 2);
@@ -120,6 +134,88 @@
     grid->addWidget(info, 0, 0, 1, 2);
     return grid;
 }
+
+// An icon strip of the toolbar page with the heading and the hint that stand above it.
+struct StripSection
+{
+    Field heading;
+    Field hint;
+    Field strip;
+};
+
+// Puts the sections one below the other, made in order so that the tab order follows them.
+void AddSections(QWidget *page, QVBoxLayout *layout, std::initializer_list<StripSection> sections)
+{
+    for (const StripSection &s : sections) {
+        QWidget *heading = s.heading.make(page);
+        QWidget *hint = s.hint.make(page);
+        QWidget *strip = s.strip.make(page);
+        LinkLabel(heading, strip);
+        for (QWidget *widget : {heading, hint, strip})
+            layout->addWidget(widget);
+    }
+}
+
+// The text of a label or a button as it is to be read out: a single "&" only marks the mnemonic
+// and is dropped, and "&&" stands for one "&". Empty for any other widget and for a null pointer.
+QString SpokenText(const QWidget *widget)
+{
+    QString text;
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        text = label->text();
+    else if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = button->text();
+
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a "&" is taken as it is, even if it is another "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        spoken += text.at(i);
+    }
+    return spoken;
+}
+
+// Names a field that cannot get its name through a buddy. The texts are copied, so this has to be
+// called again whenever they change. A field without a hint passes null for it.
+void DescribeField(QWidget *field, const QWidget *title, const QLabel *hint)
+{
+    if (field == nullptr)
+        return;
+    field->setAccessibleName(SpokenText(title));
+    // The hint has no buddy, so a "&" in it is shown literally and is kept here too.
+    if (hint != nullptr)
+        field->setAccessibleDescription(hint->text());
+}
+
+// Keeps the accessible description of a segmented button at the text of its selected segment,
+// which the button itself only paints. It is a child of the button and goes with it.
+class SelectionDescriber : public QObject
+{
+public:
+    explicit SelectionDescriber(Widgetry::CSelfDrawnButton *button)
+        : QObject(button), m_button(button)
+    {
+        QObject::connect(button, &Widgetry::CSelfDrawnButton::SignalCurrentIndexChanged, this,
+                         [this](int index) { Describe(index); });
+        button->installEventFilter(this);
+    }
+
+    // The segments can get new texts without a change of the index, so the description is also
+    // refreshed when the button gets the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::FocusIn)
+            Describe(m_button->GetCurrentIndex());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nothing selected (-1) gives an empty description.
+    void Describe(int index) { m_button->setAccessibleDescription(m_button->GetSegmentText(index)); }
+
+    Widgetry::CSelfDrawnButton *m_button;
+};
 
 // The array in retranslateUi mixes labels, check boxes and push buttons as QWidget pointers, so
 // the real type is found here. A widget that is neither a label nor a button, or a null pointer,
@@ -168,6 +264,8 @@
     general->setRowStretch(generalEnd, 1);
     // Has to follow AddRows, which is what makes m_pEditSyncTime.
     m_pEditSyncTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // The button owns the describer, so no pointer to it is kept.
+    new SelectionDescriber(m_pRankBtnNetworkPerformance);
 
     pagePreview = NewPage(m_pStackedWidget, "pagePreview");
     QGridLayout *preview =
@@ -210,12 +308,14 @@
     auto *toolbar = new QVBoxLayout(pageToolbar);
     m_pToolbarInfoLabel = InfoLabel(pageToolbar, "m_pToolbarInfoLabel", 560, 60);
     toolbar->addWidget(m_pToolbarInfoLabel);
-    // These widgets go one below the other in a vertical layout, so the Fields are used singly
-    // without FormRow. Each list view follows its heading and its hint.
-    for (const Field &field :
-         {SYSOPT_FIELD(label_21), SYSOPT_FIELD(label_30), SYSOPT_FIELD(m_pListWidgetPreview),
-          SYSOPT_FIELD(label_29), SYSOPT_FIELD(label_31), SYSOPT_FIELD(m_pListWidgetPlayback)})
-        toolbar->addWidget(field.make(pageToolbar));
+    // These widgets go one below the other in a vertical layout, so they are described as sections
+    // and not as FormRows. Each list view follows its heading and its hint.
+    AddSections(
+        pageToolbar, toolbar,
+        {
+            {SYSOPT_FIELD(label_21), SYSOPT_FIELD(label_30), SYSOPT_FIELD(m_pListWidgetPreview)},
+            {SYSOPT_FIELD(label_29), SYSOPT_FIELD(label_31), SYSOPT_FIELD(m_pListWidgetPlayback)},
+        });
 
     // The pages of the other option panels, which fill them themselves.
     const std::pair<QWidget **, const char *> emptyPages[] = {
@@ -293,6 +393,13 @@
     };
     for (const auto &text : texts)
         SetText(text.first, QCoreApplication::translate("CSysOptWidget", text.second));
+
+    // Has to follow the loop, because the names are copied from the texts that it sets. The time
+    // edit's caption is a check box, which has no buddy, and the strips are item views, which
+    // report only a name that is set outright.
+    DescribeField(m_pEditSyncTime, m_pChkAutoSyncTime, nullptr);
+    DescribeField(m_pListWidgetPreview, label_21, label_30);
+    DescribeField(m_pListWidgetPlayback, label_29, label_31);
 }
 
 } // namespace Ui
